The random layout of the cloud puffs is hard to read and risky to adjust. The scaling of a random draw to a range is spelled out by hand for every coordinate and for the life. The z, y, x draw order is repeated in two places, and the lattice range, life range and sprite size are bare numbers. Please state the scaling rule and the coordinate order once each, and give those numbers names, so the layout can be tuned safely. Every puff must keep its present centre, life, particle positions and sprite size, and the shared random sequence must advance exactly as today.

The layout code uses one rule in several spellings. CloudScene::init writes lcgRand() * 18 / 32767 - 9 three times for a centre and lcgRand() * 100 / 32767 + 350 for the life. CloudEmitter::init writes lcgRand() / 32767 three times for the jitter. That last form is the same rule with a span of 1, but nothing in the code says so. A reader has to work out from 18 and 9 that the centre lies between -9 and 9, and from 100 and 350 that the life lies between 350 and 450.

The order of the draws matters as much as the arithmetic. Every scene takes its numbers from one shared sequence, so an extra, missing or swapped draw here changes what this scene and probably later ones look like. Today the z, y, x order is held by three consecutive statements in one function and by three more in the other. Anyone tuning the layout has to keep both groups right by hand.

I put the scaling into drawBetween(low, high) and the coordinate order into drawLatticePoint(low, high), both local to this source file. The first takes one draw, multiplies it by high - low, divides by kRandMax and then adds low. The second calls it for z, y and x in separate statements and builds the Vec3. The centre then becomes a lattice point from -kCentreReach to kCentreReach, and the jitter a lattice point from 0 to kJitterReach. The life is a drawBetween from kShortestLife to kLongestLife, and the sprite side becomes kSpriteSize, still 15.0f for both width and height.

Two details of the arithmetic must survive. The multiplication has to come before the integer division, because dividing first would give 0 for every draw except 32767. The low bound has to be added after the division: the product is never negative, so truncation always rounds down, whereas a negative numerator would truncate towards zero and shift part of the lattice. The largest product is 32767 times 100, which fits easily in an int.

Some values show that the results agree. For a centre coordinate, a draw of 1000 gives 18000 / 32767, which is 0, so the present line yields -9; drawBetween(-9, 9) computes -9 + 0, the same. A draw of 16384 gives 294912 / 32767, which is 9, so both forms yield 0. Only 32767 reaches 18 and therefore 9. For the life, 16384 gives 1638400 / 32767, which is 50, so both forms yield 400. For the jitter, 32766 gives 0 and 32767 gives 1 in both forms.

It would be tempting to pass the two draws straight into e.init as arguments. C++ does not fix the order in which function arguments are evaluated, so one compiler could draw the life before the centre. I therefore keep the named locals centre and life, and for the same reason drawLatticePoint does not call drawBetween inside the Vec3 constructor's parentheses. I also considered dropping the jitter, since it almost never moves a particle. That would remove three draws per particle and change everything that follows, so the draws stay, along with the comment that explains why they are there.

A floating-point helper is the other obvious route, and it would look more conventional. It would spread centres and jitter off the integer lattice, or at least round differently near the boundaries, and that would change the picture. The whole-number form is deliberate here, so the comment on drawBetween says that high comes up only for the largest draw. Anyone who widens a range later then knows that its upper end is practically never reached.

A test should set lcgState to 1, call CloudScene::init, and compare each emitter's position and baseLife with values calculated from the written-out formulas. It should also compare lcgState afterwards with its present value, because that catches a lost or additional draw even when the positions happen to look right. Checking that particleSize is 15 by 15 covers kSpriteSize. Nothing outside this source file needs to change, since the helpers and constants sit in an unnamed namespace and both init functions keep their signatures.

@@ -6,10 +6,37 @@
 #include "platform/gl.h"
 #include "timeline/demo.h"
 
+namespace {
+
+constexpr int kRandMax = 32767;  // the largest number lcgRand gives
+
+// The layout of the puffs. Changing a range moves the puffs but takes no more or fewer draws.
+constexpr int kCentreReach = 9;       // puff centres: -9 to 9 on each axis
+constexpr int kJitterReach = 1;       // particles: 0 or 1 off the centre on each axis
+constexpr int kShortestLife = 350;    // base life of a puff's particles, in frames
+constexpr int kLongestLife = 450;
+constexpr float kSpriteSize = 15.0f;  // target width and height of a particle
+
+// One draw scaled to a whole number from low to high. The product is formed before the
+// division, which truncates: high itself comes up only for a draw of kRandMax.
+int drawBetween(int low, int high) {
+    return low + lcgRand() * (high - low) / kRandMax;
+}
+
+// A point of the integer lattice, each coordinate from low to high. Three draws: z, y, x.
+Vec3 drawLatticePoint(int low, int high) {
+    const int z = drawBetween(low, high);
+    const int y = drawBetween(low, high);
+    const int x = drawBetween(low, high);
+    return Vec3(float(x), float(y), float(z));
+}
+
+}  // namespace
+
 void CloudEmitter::init(Vec3 centre, int life, unsigned count) {
     position = centre;
     baseLife = life;
-    particleSize = {15.0f, 15.0f};
+    particleSize = {kSpriteSize, kSpriteSize};
     colour = {1.0f, 1.0f, 1.0f, 1.0f};
     particles.resize(count);
     for (CloudParticle& p : particles) {
@@ -17,12 +44,9 @@
         for (int& mode : s.fadeMode) mode = kFadeDown;
         s.sizeMode[0] = kSizeGrow;
         s.sizeMode[1] = kSizeGrow;
-        // Only a draw of 32767 moves a particle off the centre; the draws still keep the
+        // Only a draw of kRandMax moves a particle off the centre; the draws still keep the
         // shared sequence in step.
-        const int jz = lcgRand() / 32767;
-        const int jy = lcgRand() / 32767;
-        const int jx = lcgRand() / 32767;
-        const Vec3 at = Vec3::add(position, Vec3(float(jx), float(jy), float(jz)));
+        const Vec3 at = Vec3::add(position, drawLatticePoint(0, kJitterReach));
         p.init(at, particleSize.w, particleSize.h, colour.r, colour.g, colour.b, colour.a, baseLife);
     }
     holdGreen = 0;
@@ -43,12 +67,11 @@
 void CloudScene::init() {
     emitters.resize(kEmitters);
     for (CloudEmitter& e : emitters) {
-        // Drawn z, y, x, then the life; products are formed before the division.
-        const int z = lcgRand() * 18 / 32767 - 9;
-        const int y = lcgRand() * 18 / 32767 - 9;
-        const int x = lcgRand() * 18 / 32767 - 9;
-        const int life = lcgRand() * 100 / 32767 + 350;
-        e.init(Vec3(float(x), float(y), float(z)), life, kParticlesPerEmitter);
+        // The centre is drawn first, then the life: as arguments of one call their order
+        // would be up to the compiler.
+        const Vec3 centre = drawLatticePoint(-kCentreReach, kCentreReach);
+        const int life = drawBetween(kShortestLife, kLongestLife);
+        e.init(centre, life, kParticlesPerEmitter);
     }
 }
 
